When the camera's image format changes and something goes wrong, the debugger output often says nothing. A failed read of "Width", "Height" or "PixelFormat" looks the same as an unchanged value, and a pipeline that runs out of memory on restart leaves no trace, even when the previous buffers no longer fit either. Please have these failures written to the debugger output, along with a new pixel format whose code gives less than one byte per pixel. Failures to set the buffer size or start the pipeline should name the size in bytes. Return values and the fallback to the previous size must stay as they are.

ApplyFormatNotification returns false both when the camera's value equals the stored one and when it cannot be read at all. The width and height branch folds a missing node and a failed GetValue into one condition, and the KxResult is dropped after IsOK. The "PixelFormat" branch goes further and puts the equality test into the same condition. A developer looking at a stale format therefore cannot tell a notification that changed nothing from a camera that refused the read.

ResizePipelineBuffers has a similar gap in its memory handling. Result codes from SetBufferSize and Start already go through Report, but std::bad_alloc bypasses that. The first catch is empty, and the second holds just a comment saying that the pipeline stays stopped. The worst outcome of the function, where neither the new nor the previous buffers can be allocated, is thus the one that produces no output of its own. The reports that do exist name the step but not the size, although the size is the first thing one wants to know when a start fails.

KxResult::Report is the right channel, because this code already uses it and it writes nothing for a success. It prints "<what> failed: <code string>", and the code string is the detail given when the result was created. I can therefore build a KxResult for the cases that have none, namely a missing node, a bad_alloc and an unusable pixel size, and they come out in the same form as the rest. Printing to stderr directly would create a second channel, and adding a result parameter would change an interface that the dialog and the tests call.

For the reads, one small template, ReadNode, serves both the integer node and the enum node, since both have a GetValue that takes a std::int64_t. It returns true for a successful read and otherwise reports the feature name with either the read's own result or a NotFound result. The comparison with the stored value stays outside it, so an unchanged value is still silent. Take a "Width" notification whose read times out: today the function returns false without a word. With ReadNode it still returns false and leaves `format` alone, but the output contains a line starting "Camera read of Width failed:", followed by the text of that result.

The pixel format has one more quiet case. BytesPerPixel takes the pixel size from bits 19 to 23 of the code, so a code such as 0x01040039, with four bits per pixel, gives 0. The function stores the code and the 0 and returns true, and the dialog does not resize buffers while BufferSize is 0. That is deliberate, because an unknown pixel size is not a refused format, so I keep the stored values and the result. I add a line saying "Pixel size of format 0x01040039 failed: the code gives less than one byte per pixel". The report comes after the equality test, so a repeated notification of a code that is already stored does not repeat it.

The pipeline reports need more care, because some of them run right after an allocation has failed. If composing a message threw std::bad_alloc inside the first catch, the exception would leave ResizePipelineBuffers before the previous size is restored. A diagnostic must not cost the operator the fallback. ReportStep therefore formats the step and the size into a stack array with snprintf, and it adds no heap use when the step succeeded.

Report itself may still allocate when it has a failure to write, and so may the detail text of a KxResult. ReportOutOfMemory therefore wraps its work in its own try and drops the message if memory is short even for that. Building std::string messages in the catch blocks would be shorter, but it would reopen exactly this hole.

As an example, take a started pipeline with buffers of 1000 bytes that is asked for 2000 and cannot allocate them. Today the first Start throws, the size goes back to 1000, the second Start succeeds and the function returns false with no output. With the new reports the sequence and the result are the same, but the output has "Pipeline start with new buffers (2000 bytes per buffer) failed: out of memory". If the second Start throws as well, a further line names the previous buffers and 1000 bytes.

I leave two things alone. A Start that returns a failure code instead of throwing is still reported and still gives true, since changing that would alter what callers act on. The report for a failed Stop keeps its text, because stopping does not depend on either buffer size.

The existing checks on ApplyFormatNotification and ResizePipelineBuffers should hold, because no return value or stored field changes. If the debugger output can be captured in a test, I would pin down that a failed "Height" read is reported while an unchanged one is not. I would also check that a pipeline throwing on both starts yields two lines with the two sizes, returns false and lets no exception out.

@@ -1,7 +1,8 @@
 /*
  * Tracks the camera's image format and sizes the pipeline's buffers. ApplyFormatNotification
  * stores new values unchecked, so IsAccepted has to be asked before BufferSize is used for
- * ResizePipelineBuffers. The two text functions word the refusals of those last steps.
+ * ResizePipelineBuffers. The two text functions word the refusals of those last steps. What a
+ * return value alone does not tell, such as a failed read, goes to the debugger output.
  */
 #include "connection/ImageFormat.h"
 
@@ -44,6 +45,43 @@
     return text;
 }
 
+// Writes a failed pipeline step to the debugger output with the buffer size it was tried with. The
+// text is built on the stack, as this also runs right after an allocation has failed.
+void ReportStep(const KxResult& result, const char* step, std::uint32_t bytes)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%u bytes per buffer)", step, static_cast<unsigned>(bytes));
+    result.Report(text);
+}
+
+// For a step that ended in std::bad_alloc and so has no result of its own.
+void ReportOutOfMemory(const char* step, std::uint32_t bytes)
+{
+    try {
+        ReportStep(KxResult(KxResult::Failed, "out of memory"), step, bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the report either: it is dropped, so that the caller can still fall back.
+    }
+}
+
+// Reads a changed feature. A missing node or a failed read is reported and gives false.
+template<typename Node> bool ReadNode(const Node* node, std::string_view name, std::int64_t& value)
+{
+    const KxResult result =
+        node ? node->GetValue(value) : KxResult(KxResult::NotFound, "no such node of the expected kind");
+    if (result.IsOK())
+        return true;
+    result.Report("Camera read of " + std::string(name));
+    return false;
+}
+
+void ReportUnknownPixelSize(std::int64_t pixelFormat)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Pixel size of format 0x%08llX", static_cast<unsigned long long>(pixelFormat));
+    KxResult(KxResult::Failed, "the code gives less than one byte per pixel").Report(text);
+}
+
 } // namespace
 
 std::string RefusedFormatText(const ImageFormat& format)
@@ -62,8 +100,7 @@
     // Read into a local first, so a failed read cannot disturb `format`.
     std::int64_t value = 0;
     if (name == "Width" || name == "Height") {
-        const auto* node = parameters.GetInteger(KxString(std::string(name)));
-        if (!node || !node->GetValue(value).IsOK())
+        if (!ReadNode(parameters.GetInteger(KxString(std::string(name))), name, value))
             return false;
         std::int64_t& field = name == "Width" ? format.width : format.height;
         if (value == field)
@@ -72,12 +109,14 @@
         return true;
     }
     if (name == "PixelFormat") {
-        const auto* node = parameters.GetEnum("PixelFormat");
-        if (!node || !node->GetValue(value).IsOK() || value == format.pixelFormat)
+        if (!ReadNode(parameters.GetEnum("PixelFormat"), name, value) || value == format.pixelFormat)
             return false;
         format.pixelFormat = value;
         // Derived from the code in the same step, so the two fields never disagree after a change.
         format.bytesPerPixel = BytesPerPixel(value);
+        // Still a change, but BufferSize is 0 from here on, which is hard to trace back to the code.
+        if (format.bytesPerPixel == 0)
+            ReportUnknownPixelSize(value);
         return true;
     }
     return false;
@@ -90,22 +129,24 @@
     const std::uint32_t previous = pipeline.GetBufferSize();
     if (restart)
         pipeline.Stop().Report("Pipeline stop for new buffers");
-    pipeline.SetBufferSize(bytes).Report("Pipeline buffer size");
+    ReportStep(pipeline.SetBufferSize(bytes), "Pipeline buffer size", bytes);
     // A stopped pipeline just takes the new size; it is not started here.
     if (!restart)
         return true;
     // Running out of memory arrives as an exception from Start, not as a result code, hence the
     // catch.
     try {
-        pipeline.Start().Report("Pipeline start with new buffers");
+        ReportStep(pipeline.Start(), "Pipeline start with new buffers", bytes);
         return true;
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("Pipeline start with new buffers", bytes);
     }
-    pipeline.SetBufferSize(previous).Report("Pipeline buffer size");
+    ReportStep(pipeline.SetBufferSize(previous), "Pipeline buffer size", previous);
     try {
-        pipeline.Start().Report("Pipeline start with the previous buffers");
+        ReportStep(pipeline.Start(), "Pipeline start with the previous buffers", previous);
     } catch (const std::bad_alloc&) {
         // Not even the old buffers fit any more: the pipeline stays stopped.
+        ReportOutOfMemory("Pipeline start with the previous buffers", previous);
     }
     // False says the new size was not taken; whether the old buffers are running again has to be
     // asked of the pipeline.
